When a pack's Objects.json is rejected, the error often leaves the author searching. A syntax slip such as a trailing comma is reported only as "the manifest is not a JSON object", and a bad mesh only as a mesh of some model being "incomplete". A model without a name or a clip without a name or file is not located at all. These messages, and those for a missing category or a bad model transform, should say which entry and field is at fault, or which line for broken JSON. Existing wording should stay at the start of each message, and the same manifests should be accepted.

ParsePackManifest reports a failure through its `error` string and returns std::nullopt. PackArchive.cpp calls it with the manifest text and its own `error`, so that string is probably all a pack author learns. A manifest is a hand-written file that can list many models, meshes and clips, which means the message has to lead the author to the right spot.

Several messages do not do that, because the detail is lost before the message is built. ReadFloats and ReadTransform return a plain bool, so the caller cannot tell which key was malformed. Text returns an empty string for a missing key, for a value of another type and for an empty string alike. The mesh check then joins four conditions with || and gives them one sentence.

Take a model "Halley" whose second mesh has "color": [0.8, 0.8, 0.8]. ReadFloats is instantiated with N equal to 4 there, the list size is 3, and it returns false. The present message is: a mesh of model "Halley" is incomplete. The author learns neither that it is the second mesh nor that the colour lacks its alpha value. The new message is: a mesh of model "Halley" is incomplete (mesh 2: "color" is not a list of 4 numbers).

The syntax case is worse. Json::parse is called with exceptions off, and a discarded result shares its branch with a valid document whose root is not an object. For a file whose first line is an opening brace, whose second line is "category": "Comets" with a trailing comma, and whose third line is the closing brace, the message is "the manifest is not a JSON object". That is misleading, because the file looks very much like an object. With the change it reads: the manifest is not a JSON object (invalid JSON at line 3).

To get that line I need the byte position, which nlohmann's parse_error carries and a discarded value does not. I keep the non-throwing parse as the normal path and parse a second time, with exceptions, only after it has failed. Turning the main parse into a throwing one would also work, but then every kind of library exception would have to be handled in the main flow. The second parse costs something only for a manifest that is rejected anyway.

The `byte` member is the position of the last byte read, counted from one, so I count the newlines before that byte and add one. At an unexpected end of the text the position can lie one past the end. string_view::substr clamps its length, so that case gives the last line without a special check. I also guard against a byte of zero, so that the subtraction cannot wrap around.

Not every failure of the parser is a parse_error. A number too large to represent raises an out_of_range exception, which has no byte position. SyntaxProblem therefore also catches Json::exception and falls back to "invalid JSON" with no line. This matters because the function reports malformed text through `error` today, and the second parse must not let a library exception escape to the caller.

The reported line is where the parser stops, and that is not always where the mistake is. If a comma is missing at the end of line 2, the parser notices only at the next token on line 3. I accept this, since it is the usual behaviour of JSON tools and still puts the author next to the fault. I do not try to guess the cause any further.

For fields, the simplest fix is to let the readers explain themselves. ReadFloats and ReadTransform take `error` and name the key and the expected count. A new ReadRequiredText builds on Text and distinguishes an entry that is not an object, a missing key, a value that is not a string and an empty string. I leave Text as it is, because "texture" is optional: a texture that is missing or not a string still ends up empty, and such a manifest is still accepted.

The caller then puts its existing sentence in front and the detail in parentheses behind it. I considered replacing the sentences outright, but anything that matches on the known wording, tests included, is safer if each message still begins with it. A comparison against the complete old string would break, so callers and tests still have to be checked for that. The success path never writes to `error`, just as before.

The position of an entry comes from the size of the vector being filled, plus one. A failing entry returns std::nullopt at once, and each accepted entry is presumably appended before the next is read, so the size equals the number of entries already passed. That avoids separate counters in the range-based loops. Positions start at one, because they are meant for people reading a file. A model's transform error needs no position, since the model's name is already in the message.

The conditions themselves must not shift. ReadRequiredText fails in exactly the cases where the entry was not an object or Text came back empty, and the fields of a mesh are still checked in the order mesh, transform, color. ReadFloats still accepts an absent key and still stops at the first element that is not a number. The signatures in the header stay as they are, so callers compile as before.

Tests should pin the colour example and the trailing comma example with their complete messages. A clip list whose second entry lacks "file" should give: a clip has no name or file (clip 2: "file" is missing). I would add a category of 5, which should be reported as not a string, and a model scale of two numbers, which should name "scale" and the count 3. A root that is a valid array should keep the bare "the manifest is not a JSON object", and a text containing the number 1e999 should return no manifest and throw nothing.

@@ -1,5 +1,6 @@
 #include "content/PackManifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -9,25 +10,64 @@
 
 using Json = nlohmann::json;
 
-template <std::size_t N> bool ReadFloats(const Json& object, const char* key, std::array<float, N>& into) {
+// The readers below return false with `error` naming the field at fault, and leave `error` alone
+// when they succeed.
+
+// The N numbers under `key`; an object without the key keeps what `into` holds.
+template <std::size_t N>
+bool ReadFloats(const Json& object, const char* key, std::array<float, N>& into, std::string& error) {
     if (!object.contains(key)) return true;
     const Json& list = object[key];
-    if (!list.is_array() || list.size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!list[i].is_number()) return false;
-        into[i] = list[i].get<float>();
+    bool valid = list.is_array() && list.size() == N;
+    for (std::size_t i = 0; valid && i < N; ++i) {
+        valid = list[i].is_number();
+        if (valid) into[i] = list[i].get<float>();
     }
-    return true;
+    if (!valid) error = "\"" + std::string(key) + "\" is not a list of " + std::to_string(N) + " numbers";
+    return valid;
 }
 
-bool ReadTransform(const Json& object, PackTransform& t) {
-    return ReadFloats(object, "position", t.position) && ReadFloats(object, "rotation", t.rotation) &&
-           ReadFloats(object, "scale", t.scale);
+bool ReadTransform(const Json& object, PackTransform& t, std::string& error) {
+    return ReadFloats(object, "position", t.position, error) &&
+           ReadFloats(object, "rotation", t.rotation, error) && ReadFloats(object, "scale", t.scale, error);
 }
 
 std::string Text(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text under `key`, which must be there and not be empty.
+bool ReadRequiredText(const Json& object, const char* key, std::string& into, std::string& error) {
+    into = Text(object, key);
+    if (!into.empty()) return true;
+    const std::string field = "\"" + std::string(key) + "\"";
+    if (!object.is_object())
+        error = "not a JSON object";
+    else if (!object.contains(key))
+        error = field + " is missing";
+    else
+        error = field + (object[key].is_string() ? " is empty" : " is not a string");
+    return false;
+}
+
+// Places `problem` in the list entry that follows the `before` entries already read: " (clip 2: ...)".
+std::string AtEntry(const char* kind, std::size_t before, const std::string& problem) {
+    return " (" + std::string(kind) + " " + std::to_string(before + 1) + ": " + problem + ")";
+}
+
+// What is wrong with a text that does not parse, with the line where the parser stopped if it tells.
+std::string SyntaxProblem(std::string_view text) {
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from one and is the last byte read, or one past the end of the text.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        return "invalid JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const Json::exception&) {
+        // Such as a number out of range, which comes without a position.
+    }
+    return "invalid JSON";
 }
 
 } // namespace
@@ -51,14 +91,17 @@
 
 std::optional<PackManifest> ParsePackManifest(std::string_view text, std::string& error) {
     Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        error = "the manifest is not a JSON object (" + SyntaxProblem(text) + ")";
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
         error = "the manifest is not a JSON object";
         return std::nullopt;
     }
     PackManifest manifest;
-    manifest.category = Text(root, "category");
-    if (manifest.category.empty()) {
-        error = "the manifest names no category";
+    if (!ReadRequiredText(root, "category", manifest.category, error)) {
+        error = "the manifest names no category (" + error + ")";
         return std::nullopt;
     }
     std::set<std::string> modelNames, clipNames;
@@ -69,16 +112,16 @@
         }
         for (const Json& m : root["models"]) {
             PackModel model;
-            if (!m.is_object() || (model.name = Text(m, "name")).empty()) {
-                error = "a model has no name";
+            if (!ReadRequiredText(m, "name", model.name, error)) {
+                error = "a model has no name" + AtEntry("model", manifest.models.size(), error);
                 return std::nullopt;
             }
             if (!modelNames.insert(model.name).second) {
                 error = "two models are named \"" + model.name + "\"";
                 return std::nullopt;
             }
-            if (!ReadTransform(m, model.transform)) {
-                error = "the transform of model \"" + model.name + "\" is not three numbers each";
+            if (!ReadTransform(m, model.transform, error)) {
+                error = "the transform of model \"" + model.name + "\" is not three numbers each (" + error + ")";
                 return std::nullopt;
             }
             const Json meshes = m.value("meshes", Json::array());
@@ -88,9 +131,10 @@
             }
             for (const Json& p : meshes) {
                 PackMesh mesh;
-                if (!p.is_object() || (mesh.mesh = Text(p, "mesh")).empty() || !ReadTransform(p, mesh.transform) ||
-                    !ReadFloats(p, "color", mesh.color)) {
-                    error = "a mesh of model \"" + model.name + "\" is incomplete";
+                if (!ReadRequiredText(p, "mesh", mesh.mesh, error) || !ReadTransform(p, mesh.transform, error) ||
+                    !ReadFloats(p, "color", mesh.color, error)) {
+                    error = "a mesh of model \"" + model.name + "\" is incomplete" +
+                            AtEntry("mesh", model.meshes.size(), error);
                     return std::nullopt;
                 }
                 mesh.texture = Text(p, "texture");
@@ -106,8 +150,8 @@
         }
         for (const Json& c : root["clips"]) {
             PackClipEntry clip;
-            if (!c.is_object() || (clip.name = Text(c, "name")).empty() || (clip.file = Text(c, "file")).empty()) {
-                error = "a clip has no name or file";
+            if (!ReadRequiredText(c, "name", clip.name, error) || !ReadRequiredText(c, "file", clip.file, error)) {
+                error = "a clip has no name or file" + AtEntry("clip", manifest.clips.size(), error);
                 return std::nullopt;
             }
             if (!clipNames.insert(clip.name).second) {
